The damaged-header test covers only prepared files whose title and length outcome is known in advance. A copy that breaks off stops at an arbitrary byte, and nothing here tries the good title files cut at many different sizes. Please cover such cuts within the first 4 KiB of each good file, down to an empty file. The scan must return no stream and give a valid, non-empty title, and an empty file must give its name without the extension. The title reader must keep to its present limits on reads and length. The existing checks must stay as strict as they are.

The present test body works on one prepared file at a time. It writes `file.bytes` to a path, scans that path in mode 0, and compares the item with the `title` and `length` flags that the `NamedFile` carries. It then opens the same path through `FileReader` and `FileBytes` to check that `ReadTitleTags` makes at most 4 reads and gives a length of -1 or between 1 and 1000 ms. Every case therefore needs an outcome decided beforehand, which suits chosen damage but not a file that simply ends somewhere.

A broken-off copy is a common kind of damage, and its end can fall inside a chunk size, a comment length or a multi-byte character. Deciding the exact title for each such position would mean repeating the parsers' rules in the test. Some statements hold at any position, though. `ReadTitleInfo` documents that mode 0 returns 0, that titles are always valid UTF-8 and that the title is at least the file name. The limits on reads and length that the test already applies to prepared damage should hold for a shortened file too, because cutting only withholds bytes and makes no header claim more.

The new test needs the same scan and the same reader checks as the old one, so I move both into the `DamagedHeadersTest` fixture. `Scan` prepares the item with `kUnknown` as its length, calls `ReadTitleInfo`, checks the return value and the UTF-8, and hands the item back. `ExpectFewReads` holds the reader block unchanged, with 4 and 1000 as they are. Copying the blocks into a second test would be shorter to write, but the limits could then drift apart. The old test keeps its own comparisons of `Title` and `Length`, since only prepared files have the flags for them.

`Scan` takes the extension from the full path, whereas the present call takes it from `name`. As the path is what `dir_.file(file.name)` returns, it should end in the same file name, so both give the same extension. `name` stays in the old test because the expected title is still `name.stem()`.

I limit the cuts to `FileBytes::kHead`, which is 4096 bytes. `FileBytes` reads that head once and keeps it, so a file no longer than the head should stay well within 4 reads. Cutting further back in a larger file would probably exercise the sample data more than the headers, and it would cost many more scans. Cutting at every single byte would also be thorough, but it means thousands of writes and scans per file, and a cut that no reader recognises goes through the sound library as well. A step of 61 bytes keeps the number small, and since 61 is odd and prime, successive cuts fall on different alignments within 2-, 4- and 8-byte fields.

For a good file of 3000 bytes, the present lines write all 3000 bytes and scan the file once. The new loop starts from 3000 and scans it at 2939, 2878 and so on down to 11 and finally 0 bytes, which makes 50 cuts. For a file of 10000 bytes it starts from 4096, so the first cut leaves 4035 bytes and the 68th leaves none. The subtraction uses `std::min(size, kStep)`, so the unsigned size cannot wrap around at the end, and the file is always shorter than it was before the first pass.

The empty file is the one cut whose title I can state exactly. It holds no tags, so the scan has only the file name left, and it drops the extension from such a title. After the loop the path holds exactly this file, so I scan it once more and compare the title with the stem. I do not assert `Length` on the cut files, because whether a length survives depends on where each format stores it.

A failure must name the cut, so the trace carries the file name and the remaining size. `std::min` needs `<algorithm>`, which I include directly. The test relies on `WriteBytes` replacing the previous content of the same path, which its use as a plain file writer suggests but which still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace zarnu {
@@ -27,6 +28,27 @@
     JukeboxState state;
 
     void SetUp() override { state.TitleTemplate = DefaultTitleTemplate; }
+
+    // What the library scan makes of the file; Length stays kUnknown without one.
+    TPlaylistItem Scan(const std::string& path) const {
+        TPlaylistItem item;
+        InitItem(item);
+        item.FileName = path;
+        item.Length = kUnknown;
+        const std::string ext = std::filesystem::path(path).extension().string();
+        EXPECT_EQ(ReadTitleInfo(&item, ext, nullptr, 0, state.TitleTemplate), 0u);
+        EXPECT_TRUE(IsValidUtf8(item.Title));
+        return item;
+    }
+
+    // The reader's own bound: a header walk costs few reads, whatever it claims.
+    static void ExpectFewReads(const std::string& path) {
+        const std::unique_ptr<tag::FileReader> reader = tag::FileReader::Open(path.c_str());
+        tag::FileBytes bytes(*reader);
+        const tag::TitleTags tags = tag::ReadTitleTags(bytes);
+        EXPECT_LE(bytes.Reads(), 4);
+        EXPECT_TRUE(tags.lengthMs == -1 || (tags.lengthMs > 0 && tags.lengthMs <= 1000));
+    }
 
     fixtures::TempDir dir_;
 };
@@ -43,13 +65,7 @@
         ASSERT_TRUE(fixtures::WriteBytes(path, file.bytes));
         const std::filesystem::path name(file.name);
 
-        TPlaylistItem item;
-        InitItem(item);
-        item.FileName = path;
-        item.Length = kUnknown;
-        EXPECT_EQ(ReadTitleInfo(&item, name.extension().string(), nullptr, 0, state.TitleTemplate),
-                  0u);
-        EXPECT_TRUE(IsValidUtf8(item.Title));
+        const TPlaylistItem item = Scan(path);
         if (file.title)
             EXPECT_NE(item.Title.find("Eine Band \u2013 Ein Lied"), std::string::npos)
                 << item.Title;
@@ -60,12 +76,26 @@
         else
             EXPECT_EQ(item.Length, kUnknown);
 
-        // The reader's own bound: a header walk costs few reads, whatever it claims.
-        const std::unique_ptr<tag::FileReader> reader = tag::FileReader::Open(path.c_str());
-        tag::FileBytes bytes(*reader);
-        const tag::TitleTags tags = tag::ReadTitleTags(bytes);
-        EXPECT_LE(bytes.Reads(), 4);
-        EXPECT_TRUE(tags.lengthMs == -1 || (tags.lengthMs > 0 && tags.lengthMs <= 1000));
+        ExpectFewReads(path);
+    }
+}
+
+// A copy broken off within the head: wherever it ends, there is a title.
+TEST_F(DamagedHeadersTest, AFileCutShortStillGivesATitle) {
+    constexpr std::size_t kStep = 61; // a prime: the cuts fall on changing alignments
+    for (fixtures::NamedFile file : fixtures::GoodTitleFiles(dir_.file("good"))) {
+        const std::string path = dir_.file(file.name);
+        std::size_t size = std::min(file.bytes.size(), tag::FileBytes::kHead);
+        while (size > 0) {
+            size -= std::min(size, kStep);
+            SCOPED_TRACE(::testing::Message() << file.name << " cut to " << size);
+            file.bytes.resize(size);
+            ASSERT_TRUE(fixtures::WriteBytes(path, file.bytes));
+            EXPECT_FALSE(Scan(path).Title.empty());
+            ExpectFewReads(path);
+        }
+        // Nothing is left of the file now but its name.
+        EXPECT_EQ(Scan(path).Title, std::filesystem::path(file.name).stem().string());
     }
 }
 
